On the built-in system pages, a value the operator can only read looks just like one the operator can change. Number and state-text fields built without input get the same white face as entries, and so do the date and time fields. An operator has to tap a field to learn whether it accepts anything.

Give these read-only fields a background of their own that stands out from both the white entries and the page colour, with the text still easy to read. Entries should keep their present look, and which fields accept input should not change.

Number and States both take an input argument, and today it reaches the object mainly as Flag1, which is 1 for an entry and 0 otherwise. Color1 is set to kEntryFace before that and does not look at input at all. A number that only reports a value therefore gets the face 0xFFFFFF, exactly like a number the operator can type into. Clock has the same problem in a simpler form: it has no input argument and never sets Flag1, yet it paints the date or time object with the entry face too.

The cause is that the colour and the flag are two statements that know nothing of each other. I want one place that decides both, so that a field cannot be marked as read-only and still be painted as an entry. A small free function next to Placed, taking the object and the input flag, fits the way objects are built here: Placed sets the geometry, and the new function sets the two colours and Flag1. I call it SetValueLook. String also goes through it, with input fixed to true, because it sets the same three fields to the same entry values.

I considered using the frame instead of the colour, since States and Clock pass a frame number to Style as its third argument. I would have to know how the screen engine draws each frame number, and nothing in these lines tells me that. The face colour is already used to tell things apart: the page, the entries and the buttons each have their own constant. One more colour follows that convention, and it needs no new knowledge of the drawing code.

Reusing kPageColour for read-only fields would also separate them from entries, but a value would then look like a plain label. The new colour has to differ from the page as well as from white. The colours are stored as 0x00BBGGRR, and the page is 0xF0E8E0. I choose 0xDCD0C4, which keeps the same bluish tint but is darker than the page by 20, 24 and 28 in blue, green and red. The text stays kLabelText, which is black, so it remains easy to read on that face.

Take a Number call with input false. Today the object has Color1 0xFFFFFF, Color2 0x000000 and Flag1 0. Afterwards Color1 is 0xDCD0C4, while Color2 and Flag1 have the same values as before. With input left at its default of true, Color1 stays 0xFFFFFF and Flag1 stays 1. States gives the same two results. A date or time object built by Clock changes from 0xFFFFFF to 0xDCD0C4.

Clock needs one check, because SetValueLook writes Flag1 and Clock does not write it today. The default of Flag1 in ScreenObject is 0, and passing false writes 0 as well, so the object is the same apart from Color1. The order of the assignments does not matter either, because each method only fills in a local object before handing it to the writer. The addresses, limits and item texts do not depend on the colours.

The effect outside this code is that the bytes of the built-in pages differ wherever a read-only field is stored. The project loader appends these bytes to GUI.bin in memory, so no project file has to be converted. The length of a record probably does not change, since only a colour value does, but that still has to be checked in PageWriter. The load benchmark derives its size from BuiltInPageBytes, so it would follow a difference in any case. A test that compares whole pages with stored bytes would need new expected values, and I should check that none does.

A test should decode the built-in pages and look at the number and state-text objects. Those with Flag1 equal to 1 should have Color1 0xFFFFFF, and those with Flag1 equal to 0 should have 0xDCD0C4. The date and time objects should have the second colour as well. Checking the colour together with the flag is the useful part, because it pins down the rule and not just the look of one field. It should hold for both values of the UTF-8 argument, since the text encoding has no influence on the colours.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kPageColour = 0xF0E8E0;    // 0x00BBGGRR
 constexpr std::uint32_t kLabelText = 0x000000;
 constexpr std::uint32_t kEntryFace = 0xFFFFFF;
+// Face of a value that is shown only: darker than the page, so it looks neither like an entry nor
+// like a label.
+constexpr std::uint32_t kDisplayFace = 0xDCD0C4;
 constexpr std::uint32_t kTitleText = 0x804000;
 constexpr std::uint32_t kButtonFace = 0xE0B070;
 // Memory area numbers given to Number, String and States: 1 for the system words, 0 for the user
@@ -67,6 +70,15 @@
     o.Width = static_cast<std::uint16_t>(r.w);
     o.Height = static_cast<std::uint16_t>(r.h);
     return o;
+}
+
+// Sets the colours and the input flag of an object that shows a value. Both depend on input, so a
+// field that takes no input never has the face of an entry.
+void SetValueLook(ScreenObject& o, bool input)
+{
+    o.Color1 = input ? kEntryFace : kDisplayFace;
+    o.Color2 = kLabelText;
+    o.Flag1 = input ? 1 : 0;
 }
 
 // Builds one page. The constructor sets the background, the page captions and a centred title row.
@@ -100,16 +112,15 @@
         writer_.Add(o);
     }
 
-    // A 16-bit unsigned number with `digits` digits; an entry when input is set.
+    // A 16-bit unsigned number with `digits` digits; an entry when input is set, otherwise a value
+    // on the display face.
     void Number(Rect r, int area, int address, int minimum, int maximum, int digits, bool input = true)
     {
         ScreenObject o = Placed(skRegister, r);
-        o.Color1 = kEntryFace;
-        o.Color2 = kLabelText;
+        SetValueLook(o, input);
         o.Address = static_cast<std::uint16_t>(address);
         // The area goes in the upper four bits: the system area gives 0x10.
         o.AreaFormat = static_cast<std::uint8_t>(area << 4);
-        o.Flag1 = input ? 1 : 0;
         // Param1 holds the maximum and Param2 the minimum, so callers pass them in the reverse
         // order.
         o.Param1 = maximum;
@@ -125,27 +136,24 @@
     void String(Rect r, int area, int address, int characters)
     {
         ScreenObject o = Placed(skChText, r);
-        o.Color1 = kEntryFace;
-        o.Color2 = kLabelText;
+        SetValueLook(o, true);   // always an entry
         o.Address = static_cast<std::uint16_t>(address);
         // AreaFormat holds the character count, and the area goes in Word3 shifted by two: the
         // system area gives 4.
         o.AreaFormat = static_cast<std::uint8_t>(characters);
-        o.Flag1 = 1;
         o.Word3 = static_cast<std::uint16_t>(area << 2);
         o.Word2 = Style(0, 2, 2);
         writer_.Add(o);
     }
 
     // A state text of word `address`; the operator steps through the states when input is set.
+    // Otherwise the current state is shown on the display face.
     void States(Rect r, int area, int address, std::initializer_list<std::pair<const char*, const char*>> states,
                 bool input = true)
     {
         ScreenObject o = Placed(skDText, r);
-        o.Color1 = kEntryFace;
-        o.Color2 = kLabelText;
+        SetValueLook(o, input);
         o.Address = static_cast<std::uint16_t>(address);
-        o.Flag1 = input ? 1 : 0;
         o.Word3 = static_cast<std::uint16_t>(area << 2);
         o.Word2 = Style(1, 2, 2);
         // The number of states goes in AreaFormat, and each state gets one language-1 and one
@@ -175,11 +183,11 @@
         writer_.Add(o);
     }
 
+    // A date or time object (skDate or skTime). It takes no input, so it has the display face.
     void Clock(std::uint8_t kind, Rect r, int format)
     {
         ScreenObject o = Placed(kind, r);
-        o.Color1 = kEntryFace;
-        o.Color2 = kLabelText;
+        SetValueLook(o, false);
         o.AreaFormat = static_cast<std::uint8_t>(format);
         o.Word2 = Style(1, 2, 2);
         writer_.Add(o);
